The scale bar below the drawing is marked at its two ends only. Anyone who wants to measure something shorter than the whole bar has to guess where a half or a quarter of it lies, and that makes the bar a poor ruler on a printed page.

Please divide the bar with smaller marks between its ends. Each division should stand for a round length itself, so that a reader can count it off without arithmetic, and the marks must not crowd. The bar's length, its end marks and the text behind it should stay as they are.

paintBar draws a horizontal line from footer.left to right and then two vertical strokes, one at each end, reaching 4 units above and below the line. Nothing is drawn between those ends. The text behind the bar gives the length of the whole, so that is the only distance a reader can take from it directly. For a feature half as long as the bar, the reader has to estimate the middle by eye.

The length is already chosen with care: it is 1, 2 or 5 times a power of ten, the largest such number that 130 page units can hold. The divisions should be as easy to read as the total. Cutting every bar into the same number of parts doesn't achieve that. Four parts turn a bar of 1 into steps of 0.25 and a bar of 5 into steps of 1.25, while five parts turn a bar of 2 into steps of 0.4. A bar of 1 or 5 wants fifths, and a bar of 2 wants quarters.

I could find the leading digit with log10 and branch on it, but then the result depends on how a logarithm rounds at exact powers of ten. roundNumberUpTo already picks from the right set, so I use it a second time, on 0.26 times the length. For 1 it gets 0.26 and gives 0.2, for 2 it gets 0.52 and gives 0.5, and for 5 it gets 1.3 and gives 1. The factor is deliberately a little above a quarter. With exactly 0.25, a bar of 2 would ask for the largest round number up to 0.5, and a tiny error in a scaled value such as 0.002 could push the answer down to 0.2 of that power of ten.

Take a pixelSize of 0.37, the value in paintBar's own comment. The bar stands for 20 drawing units and is about 54 page units long. Today it has strokes at 0 and at about 54 from the left edge of the footer, and nothing else. With the divisions, 0.26 times 20 is 5.2, which becomes 5, so there are four parts. Three small strokes appear at about 13.5, 27 and 40.5. With a pixelSize of 0.01 the bar stands for 1 and is 100 units long. Its part is 0.2, so the new strokes are at 20, 40, 60 and 80.

Crowding is the obvious worry, and the rounding rules it out. A bar of the 2 kind is always longer than 52 page units, because 2 is chosen only while the limit is below 5, and a quarter of 52 is 13. Bars of the 1 and 5 kinds are longer than 65 units, and a fifth of 65 is 13 as well. Adjacent strokes are therefore always more than 13 units apart, and no special case for short bars is needed.

The number of parts is a quotient of two floating-point numbers, so I round it with std::lround before looping. Truncation could turn 4.999… into 4 and lose a stroke. The loop runs from 1 to one below the count, so it doesn't paint over the end strokes. Each position is computed from the left end as a multiple of the part, which means that errors don't add up along the bar. The inner strokes reach 2.5 units to each side and are 1 unit wide, against 4 and 1.5 at the ends, so the ends remain the dominant marks.

The expressions for right and the call to paintMeaning stay the same, so the text starts where it does now and has the same room. The new strokes go through canvas.line and record no text, so whatever checks canvas.texts() after paintFooter gets the same list. A comparison of whole rendered images would differ inside the bar; whether the program has one still has to be checked.

A test should pin down one bar of each kind. With a footer painted at pixelSize 0.01, it can look for ink about 2 units above the bar at 20, 40, 60 and 80 from the left edge, and for blank paper at 10 and 50. A pixelSize of 0.02 gives a length of 2 and strokes at 25, 50 and 75. A pixelSize of 0.05 gives 5 and strokes at 20, 40, 60 and 80 again, now standing for steps of 1.

@@ -1,13 +1,15 @@
 /*
  * Paints the band above the drawing, with a title and a subtitle each cut to the header's width,
- * and the band below it. The lower band holds a scale bar of a round length and, when residuals
- * are enlarged, a sample arrow of a round residual. Each footer mark is followed by its meaning,
- * which takes the room left up to the footer's right edge.
+ * and the band below it. The lower band holds a scale bar of a round length, which short ticks
+ * divide into parts of a round length, and, when residuals are enlarged, a sample arrow of a round
+ * residual. Each footer mark is followed by its meaning, which takes the room left up to the
+ * footer's right edge.
  */
 #include "workbench/picture/page_frame.h"
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <string>
 
 #include "workbench/picture/round_number.h"
@@ -23,6 +25,9 @@
 
 constexpr double longestBar = 130.0;
 constexpr double longestSample = 60.0;
+/// How far the ticks of the bar reach above and below it: at its ends, and between its parts.
+constexpr double endReach = 4.0;
+constexpr double partReach = 2.5;
 constexpr double barY = 16.0;
 constexpr double sampleY = 38.0;
 constexpr double gap = 8.0;
@@ -39,6 +44,26 @@
   paintShortened(canvas, {left, y + 4.0}, footer.right - left, text, scaleStyle);
 }
 
+void paintTick(Canvas& canvas, double x, double y, double reach, double width) {
+  canvas.line({x, y - reach}, {x, y + reach}, ink, width);
+}
+
+/// The ticks between the ends of a bar that begins at `left` and stands for `length`, which is a
+/// number of `roundNumberUpTo`.
+void paintParts(Canvas& canvas, double left, double y, double length, double pixelSize) {
+  // A bar of 1 gets parts of 0.2, one of 2 parts of 0.5, and one of 5 parts of 1; the same goes for
+  // their multiples by a power of ten. The factor is a little more than a quarter, so that no
+  // rounding error can take the 0.5 away from the 2.
+  //
+  // Parts are never crowded: a bar of 2 is longer than 52 page units and has four of them, the
+  // others are longer than 65 and have five. Either way a part is longer than 13 page units.
+  const double part = roundNumberUpTo(length * 0.26);
+  const int parts = static_cast<int>(std::lround(length / part));
+  for (int i = 1; i < parts; ++i) {
+    paintTick(canvas, left + i * part / pixelSize, y, partReach, 1.0);
+  }
+}
+
 void paintBar(Canvas& canvas, const Box& footer, const Content& content, double pixelSize) {
   // Drawing units that 130 page units cover, rounded down to 1, 2 or 5 times a power of ten. With
   // pixelSize 0.37, 48.1 becomes 20, and the bar is 20 / 0.37, about 54 units long. pixelSize must
@@ -47,7 +72,8 @@
   const double y = footer.top + barY;
   const double right = footer.left + length / pixelSize;
   canvas.line({footer.left, y}, {right, y}, ink, 2.0);
-  for (const double x : {footer.left, right}) canvas.line({x, y - 4.0}, {x, y + 4.0}, ink, 1.5);
+  for (const double x : {footer.left, right}) paintTick(canvas, x, y, endReach, 1.5);
+  paintParts(canvas, footer.left, y, length, pixelSize);
   paintMeaning(canvas, right, y, footer, fmt::format("{} {}", plainNumber(length), content.lengthUnit));
 }
 
